The server announces all of its providers in the `initialize` reply, and a client has no way to decline any. A user whose editor already has its own highlighting or hover gets both. Let the client send `initializationOptions.disabledProviders`, an array of capability names such as `"hoverProvider"`, and leave those providers out of the reply. The position encoding and document synchronisation cannot be disabled. A value that is not an array of known provider names gets an InvalidParams reply, and the client may send `initialize` again. Without the list, or with null, the reply stays as it is. Requests for a disabled provider are still answered.

The reply to `initialize` is one fixed literal. Only `positionEncoding` depends on what the client sent; the twelve providers, from `hoverProvider` to `workspaceSymbolProvider`, are announced to everyone. These lines never look at `initializationOptions`, which is the field the protocol reserves for settings the user gives a particular server. A user who wants one feature off therefore has to hope that the editor offers its own switch for it.

The natural place for such a switch is the announcement itself. A client is expected to use a feature only when its provider appears in the capabilities, so leaving the key out is enough to keep a well-behaved editor from asking. That needs no new state in the class and no change in any feature handler, and it acts once, when the client and the server agree on what they will do.

I name the providers by their capability keys instead of inventing shorter names. `"semanticTokensProvider"` is already what a user finds in the protocol's documentation and in the server's own reply, so nothing has to be translated. It also means the set of valid names comes from the capabilities object, and a provider added there later can be disabled without a second table to keep in step.

To check names against the capabilities and then remove some, I need the object as a value before the reply is put together. I move the literal into a local function, `allcapabilities`, which takes the chosen encoding and returns the same keys with the same values. A second function, `announcedcapabilities`, copies that object, erases what the client disabled and returns the copy. `initialize` then only wraps the result together with `serverInfo`.

Two keys must not be removable. `positionEncoding` tells the client how to count characters, and `textDocumentSync` is what makes it send the document's text in the first place, so every feature rests on them. Both lack the `Provider` ending that all the other keys share. The test is therefore that a name ends in `Provider` and is a key at the top of the object. The second half also turns away `resolveProvider`, which has the right ending but is only a field inside `completionProvider`.

Take a client that sends `{"initializationOptions":{"disabledProviders":["semanticTokensProvider","hoverProvider"]}}`. Today the list is ignored and the reply holds fourteen capabilities, both of those included. With the new lines the reply holds twelve: the two named keys are absent, while `positionEncoding` is still `"utf-16"`, because this client offers no encodings, and the rest keep their values.

A misspelt name deserves an answer. With `["hoverprovider"]`, today's server replies as usual and goes on to the running phase. If the new code merely skipped the name, the user would see hover still working and have no hint why. I throw an `rpcerror` with `invalidparams` and the text `Invalid params: unknown provider in disabledProviders: hoverprovider`, which is the same kind of failure `initialize` already uses for params that are not an object.

The cost of that strictness is that a setting written for a newer server, naming a provider this one lacks, is refused here. I accept it. The message says exactly which name is at fault, and the list is something a user writes on purpose, so a clear refusal at start-up serves them better than a setting that quietly does nothing.

The shape of the surrounding options is another matter. Clients may already send `initializationOptions` as null, as an array or as an object with fields of their own, and none of that is an error today. So anything but an object simply holds no list, and a missing or null `disabledProviders` means that nothing is disabled. Only a `disabledProviders` that is present and not an array, or an entry in it that is not a string, is refused.

I look the field up with `find` and not with a JSON pointer, although the encodings are read through one. `value` with a pointer gives its default when a key is absent, but a named key applied to an array raises a parse error in the JSON library instead. An array as `initializationOptions` would then start to fail where it is accepted now. Two `find` calls with an `is_object` check between them avoid this.

A name given twice should do no harm. If I checked each name against the object I am erasing from, the second `"hoverProvider"` in a list would be reported as unknown. I check against the full object and erase from the copy, so the repeated entry erases nothing and passes.

The order inside `initialize` matters as well. The present lines write `enc` directly while they read the offered encodings, which is harmless because nothing after that point rejects the params. Now something can. I keep the choice in a local, `chosen`, build the capabilities from it, and store `enc` and the phase only once that has succeeded. A refused `initialize` then leaves `positionencoding()` as it was and the server still waiting, as the comment beside the phase change promises.

I considered refusing requests for a disabled provider in `dispatchrequest` too. That would need the list to be remembered in the class, and it would help nobody: a client that asks anyway can use the answer. The lookup stays as it is, and I put a comment there so that the next reader does not take the difference between the announcement and the dispatch for an oversight.

A test should pin the default first: `initialize` without options, with null options and with an array as options gives the same capabilities as before. Then a list of two providers should remove exactly those two keys, and a repeated name should be accepted. `"textDocumentSync"`, `"resolveProvider"`, a number as an entry and a plain string in place of the array should each give code -32602, followed by a second `initialize` that succeeds. Finally, a hover request after `hoverProvider` is disabled should still get a result.

@@ -1,4 +1,5 @@
-// The server's dispatch, error replies and life cycle.
+// The server's dispatch, error replies and life cycle, and the capabilities it announces (a
+// client may leave providers out of them, see announcedcapabilities).
 #include "server.h"
 
 #include "jsonread.h"
@@ -137,6 +138,8 @@
         fail(id, invalidrequest, "Invalid Request: the server is shutting down");
         return;
     }
+    // A method whose provider the client disabled in initialize is looked up and answered like any
+    // other: disabledProviders changes what is announced, not what the server can do.
     const auto found = requests.find(method);
     const auto astext = textrequests.find(method);
     const auto sized = sizedrequests.find(method);
@@ -246,6 +249,65 @@
     } catch (const std::exception&) {}
 }
 
+namespace {
+
+// Everything the server can do, as announced to a client that disables nothing.
+json allcapabilities(encoding enc) {
+    return {
+        {"positionEncoding", enc == encoding::utf8 ? "utf-8" : "utf-16"},
+        {"textDocumentSync",
+         {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
+        {"hoverProvider", true},
+        {"definitionProvider", true},
+        {"documentSymbolProvider", true},
+        {"foldingRangeProvider", true},
+        {"semanticTokensProvider", {{"legend", tokenlegend()}, {"full", true}}},
+        {"completionProvider", {{"triggerCharacters", {".", "@"}}, {"resolveProvider", true}}},
+        {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
+        {"referencesProvider", true},
+        {"documentHighlightProvider", true},
+        {"renameProvider", {{"prepareProvider", true}}},
+        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+        {"workspaceSymbolProvider", true}};
+}
+
+// Whether `name` is a capability that a client may disable. The position encoding and the
+// document synchronisation are not: every provider rests on them.
+bool isprovider(const json& capabilities, const std::string& name) {
+    return name.ends_with("Provider") && capabilities.contains(name);
+}
+
+// The capabilities without the providers that the client lists, by their capability names, in
+// initializationOptions.disabledProviders: ["hoverProvider"] leaves out hover. A list that cannot
+// be followed is refused, so that a misspelt name does not go unnoticed.
+json announcedcapabilities(encoding enc, const json& params) {
+    const json all = allcapabilities(enc);
+    // Options that are not an object (null, an array) hold no list.
+    const auto options = params.find("initializationOptions");
+    if (options == params.end() || !options->is_object()) return all;
+    const auto disabled = options->find("disabledProviders");
+    if (disabled == options->end() || disabled->is_null()) return all;
+    if (!disabled->is_array()) {
+        throw rpcerror{invalidparams, "Invalid params: disabledProviders must be an array"};
+    }
+    // Names are checked against `all`, not `kept`, so one listed twice is still known.
+    json kept = all;
+    for (const json& entry : *disabled) {
+        if (!entry.is_string()) {
+            throw rpcerror{invalidparams, "Invalid params: disabledProviders must hold strings"};
+        }
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (!isprovider(all, name)) {
+            throw rpcerror{invalidparams,
+                           "Invalid params: unknown provider in disabledProviders: " + name};
+        }
+        kept.erase(name);
+    }
+    return kept;
+}
+
+} // namespace
+
 json server::initialize(const json& params) {
     if (state != phase::starting) throw rpcerror{invalidrequest, "initialize sent twice"};
     if (!params.is_object()) throw rpcerror{invalidparams, "Invalid params: not an object"};
@@ -255,33 +317,20 @@
         params.value("/capabilities/general/positionEncodings"_json_pointer, json::array());
     // UTF-16 is the default. UTF-8 is chosen when the client lists it anywhere, so
     // ["utf-16","utf-8"] gives UTF-8.
-    enc = encoding::utf16;
+    encoding chosen = encoding::utf16;
     if (offered.is_array()) {
         for (const json& e : offered) {
-            if (e == "utf-8") enc = encoding::utf8;
-        }
-    }
-    // The phase moves on only after the params have passed their checks, so a rejected initialize
-    // leaves the server waiting for another.
+            if (e == "utf-8") chosen = encoding::utf8;
+        }
+    }
+    // Throws for a disabledProviders list that cannot be followed, before anything is kept.
+    json capabilities = announcedcapabilities(chosen, params);
+    // The encoding is kept and the phase moves on only after the params have passed their checks,
+    // so a rejected initialize leaves the server waiting for another.
+    enc = chosen;
     state = phase::running;
-    return {
-        {"capabilities",
-         {{"positionEncoding", enc == encoding::utf8 ? "utf-8" : "utf-16"},
-          {"textDocumentSync",
-           {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
-          {"hoverProvider", true},
-          {"definitionProvider", true},
-          {"documentSymbolProvider", true},
-          {"foldingRangeProvider", true},
-          {"semanticTokensProvider", {{"legend", tokenlegend()}, {"full", true}}},
-          {"completionProvider", {{"triggerCharacters", {".", "@"}}, {"resolveProvider", true}}},
-          {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
-          {"referencesProvider", true},
-          {"documentHighlightProvider", true},
-          {"renameProvider", {{"prepareProvider", true}}},
-          {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-          {"workspaceSymbolProvider", true}}},
-        {"serverInfo", {{"name", "zv"}, {"version", zv::version()}}}};
+    return {{"capabilities", std::move(capabilities)},
+            {"serverInfo", {{"name", "zv"}, {"version", zv::version()}}}};
 }
 
 json server::shutdown(const json&) {
